When a page is on a drive or network share that cannot be reached, the read error does not say so. An empty card reader or a server that is off gives the general path/file access number 75, and a drive letter that has disappeared looks like a missing folder, number 76. Please report these cases as device unavailable, number 68. Where the path identifies the drive or share, the message should name it, still starting with "Cannot read" and the path. The system's reason and error code should remain available. Users need to know whether to reconnect something or correct the path.

ReadErrorNumber knows three outcomes. ERROR_FILE_NOT_FOUND becomes kErrFileNotFound, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME become kErrPathNotFound, and every other cause becomes kErrPathFileAccess. An empty card slot and a server that does not answer therefore get the same number as a page the user has no permission to read. The platform layer already has a better number, kErrDeviceUnavailable with the value 68, but this function never returns it.

The first need is a clear set of causes that mean the volume itself is out of reach. I put them in one predicate, IsUnreachable: ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED for drives, plus the network codes for a server or share that is missing, unreachable or lost after connecting. I leave out general timeouts and unexpected network errors, because they do not say as plainly that the volume is gone. A cause outside the set keeps its present number, unless it is a path-not-found error on a drive whose letter is missing.

That exception matters because the set alone misses the most ordinary case. When a memory stick is unplugged, its letter usually disappears, and opening a page on it then fails with ERROR_PATH_NOT_FOUND, exactly as for a misspelled folder. The code by itself cannot separate the two, so for this one cause I ask GetDriveTypeW about the drive's root. DRIVE_NO_ROOT_DIR means that the letter has no volume behind it. Any other answer leaves the path-not-found report as it is, so a missing folder on a working drive is still number 76.

To ask that question, and to name the volume in the message, I need the drive or share from the path. VolumeOf takes it from the text alone: "E:" from a drive path, and the server and share from a network path. Calling Windows for it would mean further work on a volume that has just failed, and the text already holds the answer. Forward slashes are treated as backslashes, and the "\\?\" and "\\?\UNC\" prefixes are looked through, since a user can supply a long path in that form.

Some paths name no volume, such as a relative name or a "\\.\" device path. VolumeOf returns an empty string for them, and no drive or share is invented for the message. ReadErrorNumber still maps an unreachable cause to kErrDeviceUnavailable, so the number is right even when no name can be given. FilePage passes its path through AbsolutePagePath before calling ReadPageFile, so pages opened that way normally carry a volume.

The new report belongs in ThrowPageReadError rather than at the open call in ReadPageFile. The Windows page lock also throws through this function, so it gives the same report without a change of its own. The contract in the header holds as well, because the message still begins with "Cannot read", the path and a colon, followed by the reason. The system's description goes in parentheses, and `cause` is still passed as the system code, so a program that builds its own wording from SystemCode() loses nothing.

The order inside ThrowPageReadError also matters. Today its first step is GetFileAttributesW, which tells a folder from a file. On a server that does not answer, that call can wait for the network a second time, and it has nothing useful to return. I therefore check for an unavailable volume first. No folder is misnamed by this: opening a folder on a reachable volume fails with an access error, which is not in the set, so such a path still reaches the attribute check.

Take E:\site\p.htm on a card reader with no card, where the open fails with ERROR_NOT_READY. Under the present lines ReadErrorNumber gives 75 for that cause. Under the new lines VolumeOf gives "E:", IsUnreachable is true, and the error has number 68 with the text "Cannot read E:\site\p.htm: drive E: is not available", followed by the system's description in parentheses. For \\nas\web\p.htm with ERROR_BAD_NETPATH the number also goes from 75 to 68, and the message names share \\nas\web.

For F:\site\p.htm after the stick is unplugged, the cause is ERROR_PATH_NOT_FOUND and the present number is 76. GetDriveTypeW for F:\ then answers DRIVE_NO_ROOT_DIR, so the new number is 68 and the message names drive F:. If the stick is put back between the failed open and this question, the letter exists again and the report stays path not found. That is acceptable, because a second attempt to open the page will settle it.

There is one more spot where a lost volume is misdescribed. ReadPageFile treats any type other than FILE_TYPE_DISK as "not a regular file", but GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails. If the share goes away just after the open, the user would be told that the page is no file at all. I read GetLastError only for FILE_TYPE_UNKNOWN, and go to ThrowPageReadError only when the cause is unreachable. Consoles and pipes therefore keep their present message. A ReadFile failure partway through the page already goes through ThrowPageReadError, so it needs only a comment.

Callers will notice the changed number and text in these cases, so any code that treats 75 or 76 specially for them should be checked. The signatures stay as they are. Successful reads run the same calls as before, since the new checks only run once something has failed.

Tests should pin down the mapping by calling ThrowPageReadError directly. ERROR_BAD_NETPATH with a share path should give 68, the share's name and the same system code, and the "\\?\UNC\" form should name the same share. ERROR_NOT_READY with a relative name should give 68 without a volume name. A drive letter found to be unused on the test machine, with ERROR_PATH_NOT_FOUND, should also give 68, while a missing folder on the system drive should stay at 76.

@@ -3,7 +3,9 @@
  * Win32 calls. ReadPageFile opens the page sharing every access and refuses anything but a disk
  * file. It then takes the identity and the size from the handle before reading, and reads in 64
  * KiB chunks with the same limit of maxBytes plus one byte as on POSIX systems. ThrowPageReadError
- * turns GetLastError codes into error numbers and messages, and names a folder as such.
+ * turns GetLastError codes into error numbers and messages, and names a folder as such. A drive or
+ * share that cannot be reached is reported as an unavailable device, and named when the path tells
+ * which it is.
  */
 #include <windows.h>
 
@@ -21,8 +23,28 @@
 
 namespace {
 
+// Whether `cause` says that the drive or share itself is out of reach, whatever the page's name:
+// no medium in the drive, a device unplugged, a server or share that is not there or was lost.
+bool IsUnreachable(DWORD cause) {
+  switch (cause) {
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A malformed name is reported like a missing folder.
 std::int32_t ReadErrorNumber(DWORD cause) {
+  if (IsUnreachable(cause)) return kErrDeviceUnavailable;
   if (cause == ERROR_FILE_NOT_FOUND) return kErrFileNotFound;
   if (cause == ERROR_PATH_NOT_FOUND || cause == ERROR_INVALID_NAME) return kErrPathNotFound;
   return kErrPathFileAccess;
@@ -37,6 +59,34 @@
           static_cast<std::int64_t>(
               (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
               info.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The drive or share `path` is on, taken from its text alone: "E:" for E:\site\p.htm, "\\nas\web"
+// for \\nas\web\p.htm, and the same for their "\\?\" forms. Empty when the path names neither, as
+// a relative path or a "\\.\" device does.
+std::string VolumeOf(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.starts_with("\\\\?\\UNC\\")) {
+    // \\?\UNC\nas\web becomes \\nas\web.
+    path.replace(0, 7, "\\");
+  } else if (path.starts_with("\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (!path.starts_with("\\\\") || path.starts_with("\\\\.\\")) return {};
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return {};
+  return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
+// Only a drive's volume is two characters long.
+bool IsDrive(const std::string& volume) { return volume.size() == 2; }
+
+// An unplugged drive usually loses its letter, and opening a page on it then fails like a missing
+// folder; only the root tells the two apart.
+bool IsMissingDrive(const std::string& volume) {
+  return IsDrive(volume) &&
+         ::GetDriveTypeW(win32::Widen(volume + "\\").c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace
@@ -54,8 +104,18 @@
 }
 
 void ThrowPageReadError(const std::string& path, unsigned long cause) {
-  // A folder is told apart by its attributes, whatever `cause` is, so its message reads "it is a
-  // folder".
+  // This comes before the attributes are asked for, since asking a server that does not answer
+  // could wait for the network once more.
+  const std::string volume = VolumeOf(path);
+  if (!volume.empty() &&
+      (IsUnreachable(cause) || (cause == ERROR_PATH_NOT_FOUND && IsMissingDrive(volume)))) {
+    throw Error(kErrDeviceUnavailable,
+                "Cannot read " + path + ": " + (IsDrive(volume) ? "drive " : "share ") + volume +
+                    " is not available (" + win32::SystemMessage(HRESULT_FROM_WIN32(cause)) + ")",
+                cause);
+  }
+  // A folder is told apart by its attributes, whatever other `cause` there is, so its message
+  // reads "it is a folder".
   const DWORD attributes = ::GetFileAttributesW(win32::FileApiPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw Error(kErrPathFileAccess, "Cannot read " + path + ": it is a folder");
@@ -104,7 +164,10 @@
                                              nullptr));
   if (!file) ThrowPageReadError(path, ::GetLastError());
   // A device name (CON, NUL, COM1) or a pipe is no page.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (const DWORD type = ::GetFileType(file.get()); type != FILE_TYPE_DISK) {
+    // The unknown type is also what a failed call returns, as when the share was lost meanwhile.
+    const DWORD cause = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (IsUnreachable(cause)) ThrowPageReadError(path, cause);
     throw Error(kErrPathFileAccess, "Cannot read " + path + ": not a regular file");
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -127,6 +190,7 @@
     // still stops one byte past the limit.
     const auto wanted = static_cast<DWORD>(std::min(sizeof chunk, maxBytes + 1 - bytes.size()));
     if (!::ReadFile(file.get(), chunk, wanted, &count, nullptr)) {
+      // A drive or share lost partway through the page is reported as unavailable too.
       ThrowPageReadError(path, ::GetLastError());
     }
     // A successful read of zero bytes is the end of the file.
